When a reset fails, the warning window says that an emergency stop or limit input is still active, but not which one. The operator has to guess the switch before letting the fix button reverse its setting. Afterwards there is no record of what was reversed, and the button claims success even when no input was active.

While it is open, the window should show which enabled inputs are active, where they are wired and how "Low Active" is set, and it should follow the switches. It should also say what the button reversed, or that it changed nothing. Which inputs are reversed, and what is saved, must stay the same.

The reset warning explains a failed reset in general terms. Its fixed lines end with an offer to reverse the setting "for every enabled input that is active now", and the button below them does that. The window already has the engine, and therefore the whole input table, yet it never says which inputs that offer covers. An operator with a pressed emergency stop and an operator with a wrongly configured limit switch see the same text.

That matters because the button changes settings and writes them to the profile. It cannot tell a switch that is really pressed from one whose "Low Active" setting is the wrong way round, because both read as active. Only the operator can make that distinction, and for that the operator needs the names before clicking.

The second weakness is in the click handler. It calls `FlipActiveInputs`, drops the returned count and always shows the same message, that the operator should now be able to reset. If the switch was released before the click, the count is 0 and no setting has changed, but the message still reads as if the button had mended something.

Take input 0 and input 25, both enabled and active with `ActiveLow` 0. Today a click sets both to 1, writes `Input0Neg` and `Input25Neg`, and shows the message without naming either input. If they are wired to port 1, pins 10 and 11, the window will first list "X+: port 1, pin 10, Low Active off" and "EStop: port 1, pin 11, Low Active off". After the click it will also show "Reversed: X+ (Low Active on), EStop (Low Active on)". The stored values are the same as before.

Now take the same window with no enabled input active. Today the click changes nothing and still promises a reset. With the new handler the list holds the single row "No enabled input is active now.", and the click answers that no setting was changed. When at least one input is reversed, the existing message stays word for word, since its advice to test the emergency stops is still right.

The names have to come from the input index, because the record itself holds only pins, ports, flags and an emulation key. The `InputSignalId` enumeration fixes the order: three entries per axis for six axes, then the numbered inputs, a few single signals, fifteen OEM triggers and eight jog inputs. I compute the regular groups and use a `switch` for the single ones, so the index ranges rest on the enumerators rather than on a 53-entry table that could slip by one. An index that reaches the `switch` and has no case there falls back to its number.

An input can also be emulated, in which case its pin and port probably say nothing useful. For those rows I write "emulated" in place of the wiring. The "Low Active" setting is still shown, because the button reverses it for them as well, exactly as it does today.

A list filled once in the constructor would go stale quickly. The natural thing to do with this window open is to release a switch and see whether its row goes away, and after the fix the active state changes only once the driver has read the pin again. So a `QTimer` owned by the dialog reads the inputs four times a second. It lives no longer than the dialog, and the dialog already requires the engine to outlive it. The state and enable flags are loaded atomically, as the present loop does.

Refilling the list on each tick would reset the scroll position and could flicker. `ShowActiveInputs` therefore compares the new rows with the shown ones and returns early when they match. I choose a `QListWidget` over a label because many inputs can be active at once, and a list scrolls where a label would stretch the window. It takes no focus and no selection, so the check box created after it does not lose its place as the first control to get the focus.

To report what was reversed, the handler needs the inputs themselves and not just their number. Collecting the active names just before calling `FlipActiveInputs` would be simple, but the driver runs on its own thread, so an input could change between the two passes and the report would then be wrong. I move the loop into a local function, `ReverseActiveInputs`, which returns the indices it really changed. The public `FlipActiveInputs` returns the size of that result, so a caller that expects 0 for a quiet engine still gets 0.

The report goes into a label inside the window instead of the message box, since the box is gone after one click and the operator wants the names while walking round the machine. It is replaced only when a click reverses something. A later click that finds nothing leaves the earlier report standing, which is right because those settings are still reversed. If a second click reverses the same input back, the label shows the setting as it is then.

I considered disabling the button while the list is empty, and decided against it. The list can lag behind the switches by up to a quarter of a second, so the button's state could contradict the inputs at the moment of the click. Letting the click look at the live inputs and report the outcome is always accurate. I also leave the choice of inputs alone: check boxes per row would change what the button promises in the text above it.

After the reversal the handler refreshes the list at once. The row may still be there for a moment, but it already shows the new "Low Active" setting, and it disappears on a later tick once the driver sees the input as inactive. Closing with Esc still does not undo the reversal, so I keep that remark beside the connection.

A test should make inputs 0 and 25 active on a test engine, build the window and read the rows of the list named `ActiveInputs`. Clicking the button should then flip both settings, store both keys and fill the `ReversedInputs` label. Other cases worth pinning down are an input that is active but not enabled, which must not appear or change, a state cleared while the window is open, which must drop its row after a tick, and a click with nothing active, which must leave the profile alone and give the new message. The names at the group boundaries, indices 17, 18, 21, 29, 43, 45 and 52, deserve checks of their own, since an error there would send the operator to the wrong switch.

@@ -3,7 +3,8 @@
  * view of them. In the numeric prompts exec copies the members into the controls and then blocks,
  * while accept parses the edits and calls QDialog::accept only when the parsing succeeds, so a
  * cancelled or refused entry leaves the members alone. ReadAll is the common gate for that. The
- * reset warning and the font window work on an engine held by reference, which must outlive them.
+ * reset warning and the font window work on an engine held by reference, which must outlive them;
+ * the reset warning also reads the engine's inputs again on a timer for as long as it exists.
  */
 #include "dialogs/PromptDialogs.h"
 
@@ -19,10 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace prompts
 {
@@ -244,6 +251,109 @@
 
 // ---- ResetWarning --------------------------------------------------------------------
 
+namespace
+{
+// Milliseconds between two readings of the inputs while the window is open.
+constexpr int InputRefreshPeriod = 250;
+
+// The operator's name for an input, by its index in the order of InputSignalId. The regular groups
+// are computed: three inputs for each of six axes, two jog inputs for each of four.
+QString InputName(int input)
+{
+    const char* axes[6] = {"X", "Y", "Z", "A", "B", "C"};
+    const char* kinds[3] = {"+", "-", " Home"};
+    if (input < InInput1) return QString(axes[input / 3]) + kinds[input % 3];
+    if (input <= InInput4) return QString("Input #%1").arg(input - InInput1 + 1);
+    if (input >= InOemTrig1 && input <= InOemTrig15)
+        return QString("OEM Trig #%1").arg(input - InOemTrig1 + 1);
+    if (input >= InJogXPlus)
+    {
+        const int jog = input - InJogXPlus;
+        return QString("Jog ") + axes[jog / 2] + kinds[jog % 2];
+    }
+    switch (input)
+    {
+    case InProbe: return "Probe";
+    case InIndex: return "Index";
+    case InLimitOvrd: return "Limit Ovrd";
+    case InEStop: return "EStop";
+    case InThcOn: return "THC On";
+    case InThcUp: return "THC Up";
+    case InThcDown: return "THC Down";
+    case InTiming: return "Timing";
+    default: return QString::number(input);
+    }
+}
+
+QString LowActiveText(const DriverInput& in)
+{
+    return QString("Low Active ") + (in.ActiveLow ? "on" : "off");
+}
+
+// The one condition for both the list and the fix, so that the fix reverses what the list shows.
+bool ActiveNow(const DriverInput& in)
+{
+    return in.Active.Load() && in.State.Load();
+}
+
+// One row for each enabled input that reads active: "X+: port 1, pin 10, Low Active off".
+QStringList ActiveInputRows(const DriverBlock& block)
+{
+    QStringList rows;
+    for (int i = 0; i < int(std::size(block.Inputs)); ++i)
+    {
+        const DriverInput& in = block.Inputs[i];
+        if (!ActiveNow(in)) continue;
+        QString wiring = "emulated";
+        if (!in.Emulated.Load())
+            wiring = QString("port %1, pin %2").arg(int(in.Port.Load())).arg(int(in.Pin));
+        rows.append(InputName(i) + ": " + wiring + ", " + LowActiveText(in));
+    }
+    if (rows.isEmpty()) rows.append("No enabled input is active now.");
+    return rows;
+}
+
+// Refills the list only when a row differs, so that the timer does not disturb its scrolling.
+void ShowActiveInputs(QListWidget& list, const DriverBlock& block)
+{
+    const QStringList rows = ActiveInputRows(block);
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown.append(list.item(i)->text());
+    if (rows == shown) return;
+    list.clear();
+    list.addItems(rows);
+}
+
+// Changes an input only when it is both enabled and reading active; others keep their setting.
+// ActiveLow goes from 0 to 1, and from any other value to 0. Gives the indices changed.
+std::vector<int> ReverseActiveInputs(MotionEngine& engine)
+{
+    std::vector<int> reversed;
+    DriverBlock& b = engine.Block;
+    for (int i = 0; i < int(std::size(b.Inputs)); ++i)
+    {
+        DriverInput& in = b.Inputs[i];
+        if (!ActiveNow(in)) continue;
+        in.ActiveLow = in.ActiveLow ? 0 : 1;
+        // Writes the new value to the profile as well as to memory, under a key made from the
+        // input's index: index 3 gives Input3Neg.
+        engine.Profile.WriteInt("Preferences", "Input" + std::to_string(i) + "Neg", in.ActiveLow);
+        reversed.push_back(i);
+    }
+    return reversed;
+}
+
+// "Reversed: X+ (Low Active on), EStop (Low Active on)", with the settings as they are now.
+QString ReversedText(const DriverBlock& block, const std::vector<int>& inputs)
+{
+    QStringList parts;
+    for (int i : inputs)
+        parts.append(InputName(i) + " (" + LowActiveText(block.Inputs[i]) + ")");
+    return "Reversed: " + parts.join(", ");
+}
+} // namespace
+
 ResetWarning::ResetWarning(MotionEngine& engine, QWidget* parent) : QDialog(parent), m_Engine(engine)
 {
     setObjectName("171");
@@ -260,45 +370,54 @@
     };
     for (const char* line : lines)
         box->addWidget(new QLabel(QString::fromUtf8(line), this));
+    // Only shows: without focus or selection it leaves the keyboard to the controls below.
+    auto* list = new QListWidget(this);
+    list->setObjectName("ActiveInputs");
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    box->addWidget(list);
+    // A switch released, or reversed by the fix, leaves the list once the driver has read it again.
+    const auto refresh = [this, list] { ShowActiveInputs(*list, m_Engine.Block); };
+    refresh();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(InputRefreshPeriod);
     m_DontShow = new QCheckBox("Dont Show me this again.", this);
     m_DontShow->setObjectName("1207");
     box->addWidget(m_DontShow);
     QPushButton* fix = Button(this, 1268, "Fix this for me, toggle any active switch settings.");
     box->addWidget(fix);
+    // Empty until the fix has reversed something; then it names those inputs.
+    auto* reversed = new QLabel(this);
+    reversed->setObjectName("ReversedInputs");
+    reversed->setWordWrap(true);
+    box->addWidget(reversed);
     QPushButton* ok = Button(this, 1, "确定");
     ok->setDefault(true);
     box->addWidget(ok);
     // The fix takes effect at the click and does not close the window, so leaving with Esc
-    // afterwards does not undo it.
+    // afterwards does not undo it. A click that finds no active input keeps the earlier report, as
+    // the settings it names are still reversed.
     connect(
         fix, &QPushButton::clicked, this,
-        [this]
+        [this, reversed, refresh]
         {
-            FlipActiveInputs();
+            const std::vector<int> inputs = ReverseActiveInputs(m_Engine);
+            if (!inputs.empty()) reversed->setText(ReversedText(m_Engine.Block, inputs));
+            refresh();
             platform::MessageBox(
-                " You should now be able to reset. Test all your Estop buttons to make sure they still work.",
+                inputs.empty()
+                    ? "No enabled input is active now, so no setting was changed."
+                    : " You should now be able to reset. Test all your Estop buttons to make sure they still work.",
                 "Corvane", platform::MB_OK);
         });
     connect(ok, &QPushButton::clicked, this, &ResetWarning::accept);
 }
 
-// Changes an input only when it is both enabled and reading active; others keep their setting.
-// ActiveLow goes from 0 to 1, and from any other value to 0.
+// The same reversal as a click on the fix button, without its report and message.
 int ResetWarning::FlipActiveInputs()
 {
-    int flipped = 0;
-    DriverBlock& b = m_Engine.Block;
-    for (int i = 0; i < int(std::size(b.Inputs)); ++i)
-    {
-        DriverInput& in = b.Inputs[i];
-        if (!in.Active.Load() || !in.State.Load()) continue;
-        in.ActiveLow = in.ActiveLow ? 0 : 1;
-        // Writes the new value to the profile as well as to memory, under a key made from the
-        // input's index: index 3 gives Input3Neg.
-        m_Engine.Profile.WriteInt("Preferences", "Input" + std::to_string(i) + "Neg", in.ActiveLow);
-        ++flipped;
-    }
-    return flipped;
+    return int(ReverseActiveInputs(m_Engine).size());
 }
 
 // DontShow is taken only here; Esc goes to reject and leaves it as it was.
